The code that turns fuzz input into a documentation model is hard to follow. One function reads options, subcommands and configuration files inline, and the same yes-or-no test on the next byte is spelled out five times. Worse, the two flags of a subcommand look like separate choices although they always come out equal, and so do the two flags of a configuration file. Make the reading of each of these three kinds of entry understandable on its own, and make the shared flags obvious. Every input must still produce exactly the same model, so that saved inputs keep their meaning.

`document` fills `doc.options`, `doc.subcommands` and `doc.configFiles` in three loops, and each loop body builds its entry field by field. The order of the `in.text()` and `in.number()` calls is in effect the input format, because each call depends on how many pieces earlier calls have consumed. With three such formats inside one function, it is hard to see which bytes decide which field.

The main trap is the difference between the two readers in `Pieces`. `text()` returns the next piece and advances `next_`, whereas `number()` only looks at the first byte of that piece and leaves `next_` alone. The comment on `number()` says where the byte comes from, but not that the piece stays available. Two `number()` calls in a row with the same bound therefore always return the same value.

This is what happens with the flags. `sub.isHelp` and `sub.isDefault` are each set from `in.number(2) == 1` with no `text()` call between them, so they are always equal. The same holds for `config.fromOption` and `config.optional`. The code reads as though it made two independent choices, which misleads anyone who tries to work out which models the target can reach.

I want to keep that mapping and state it honestly. Making the flags independent would reach more models, but it would change what existing inputs mean: either another piece would be consumed or another bit of the byte would be used. That is a decision about coverage and not part of a clean-up. So I assign both flags from a single read, with a comment saying that they share it. Anyone who later wants them separate can then see exactly what to change.

The repeated comparison becomes a `flag()` member next to `number()`, defined as `number(2) == 1`, so an odd first byte means true. `number()` itself I write as an early return of 0 when there is no piece or the piece is empty, followed by the remainder calculation. This has the same result as the conditional expression, including the cast to `unsigned char`, and its comment now says that the piece stays for the next `text()`.

Each kind of entry gets its own small function: `option`, `subcommand` and `configFile`. They take `Pieces&` and return a value, just as `arguments(in)` is already used. The order of reads inside them has to stay as it is. In `option`, for example, `kind` must be read before the name is consumed, because it comes from the first byte of the name, and `acceptsMultiple` must be read last, after the optional short form. The function bodies preserve that order, and each loop only appends what its function returns.

I considered one generic helper that reads a whole list, since the three loops look alike. They are not quite alike, though: the loops for options and subcommands stop when `in.more()` is false, while the loop for configuration files checks only its count. A shared helper would need a parameter for that difference, or it would silently drop entries. Three short loops with their conditions in plain sight are simpler, so their headers stay untouched.

A concrete trace helps here. Suppose the pieces left when the options begin are "abc", "text", "a" and "c". The byte 'a' is 97, so the count is 97 % 8 = 1 and `kind` is 97 % 4 = 1. The option has the name "abc", the description "text" and the short form "a"; it is not a bool, and it accepts multiple values because 'c' is 99, which is odd. The piece "c" is still unread, so the subcommand count is 99 % 4 = 3. The first subcommand takes "c" as its name and an empty description, both of its flags are false, and the loop then stops because no pieces are left. The present code and the new code give this same model.

The configuration files show why the missing `in.more()` check matters. If the only piece left is "b", which is 98, the count is 2. The first entry has both flags false and `fn` equal to "b", and the second has both flags false and an empty `fn`. If the only piece is a single byte of value 3, there are three entries with both flags true, and the piece is never consumed. Both results are unchanged, because the loop still runs on its count alone and `configFile` calls `text()` only when `fromOption` is false.

The cases worth pinning down are these two endings, an empty piece where a flag is read, and an option with and without a short form, each compared field by field with the model built today. `formatHelp` receives the same `Doc` for the same bytes, so the rendered help cannot differ either. Nothing in the model types or in the splitting of the input has to change.

@@ -20,12 +20,13 @@
   explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   bool more() const { return next_ < pieces_.size(); }
   std::string text() { return more() ? pieces_[next_++] : std::string(); }
-  // A small number from the next piece's first byte.
+  // A small number from the next piece's first byte; the piece stays for the next text().
   unsigned number(unsigned below) {
-    return more() && !pieces_[next_].empty()
-               ? static_cast<unsigned char>(pieces_[next_].front()) % below
-               : 0;
+    if (!more() || pieces_[next_].empty()) return 0;
+    return static_cast<unsigned char>(pieces_[next_].front()) % below;
   }
+  // A yes or no, read the same way: true for an odd byte.
+  bool flag() { return number(2) == 1; }
 
  private:
   std::vector<std::string> pieces_;
@@ -45,6 +46,35 @@
   return a;
 }
 
+// The first byte of the name also chooses the kind: a short form, a bool, both or neither.
+DocOption option(Pieces& in) {
+  DocOption o;
+  unsigned kind = in.number(4);
+  o.name = in.text();
+  o.description = in.text();
+  if (kind & 1) o.shortNames.push_back(in.text());
+  o.isBool = kind & 2;
+  o.acceptsMultiple = in.flag();
+  return o;
+}
+
+// Both flags share one read, of the piece after the description.
+Doc subcommand(Pieces& in) {
+  Doc sub;
+  sub.name = in.text();
+  sub.description = in.text();
+  sub.isHelp = sub.isDefault = in.flag();
+  return sub;
+}
+
+// Both flags share one read; when they are unset, the same piece is the file name.
+DocConfig configFile(Pieces& in) {
+  DocConfig config;
+  config.fromOption = config.optional = in.flag();
+  if (!config.fromOption) config.fn = in.text();
+  return config;
+}
+
 Doc document(Pieces& in) {
   Doc doc;
   doc.name = in.text();
@@ -59,29 +89,13 @@
   doc.arguments = arguments(in);
   doc.synopsis = {doc.fullCommand, (flags & 32) != 0, doc.arguments, (flags & 64) != 0};
   for (unsigned n = in.number(8); n > 0 && in.more(); --n) {
-    DocOption option;
-    unsigned kind = in.number(4);
-    option.name = in.text();
-    option.description = in.text();
-    if (kind & 1) option.shortNames.push_back(in.text());
-    option.isBool = kind & 2;
-    option.acceptsMultiple = in.number(2) == 1;
-    doc.options.push_back(std::move(option));
+    doc.options.push_back(option(in));
   }
   for (unsigned n = in.number(4); n > 0 && in.more(); --n) {
-    Doc sub;
-    sub.name = in.text();
-    sub.description = in.text();
-    sub.isHelp = in.number(2) == 1;
-    sub.isDefault = in.number(2) == 1;
-    doc.subcommands.push_back(std::move(sub));
+    doc.subcommands.push_back(subcommand(in));
   }
   for (unsigned n = in.number(4); n > 0; --n) {
-    DocConfig config;
-    config.fromOption = in.number(2) == 1;
-    config.optional = in.number(2) == 1;
-    if (!config.fromOption) config.fn = in.text();
-    doc.configFiles.push_back(std::move(config));
+    doc.configFiles.push_back(configFile(in));
   }
   return doc;
 }
